A remap table takes one old tile and one new tile per line, so moving a block of sixteen tiles means writing sixteen lines, and a slip in any of them is easy to miss. Let a line name a range of tiles, such as `16-31`. `16-31 48-63` should move the tiles one by one in order, and `16-31 48` should turn them all into tile 48. A range that runs backwards, or two ranges of different lengths, should be refused with the line number. Lines with single tiles must keep working as they do now, including the refusal of a tile given twice.

`ParseRemapTable` reads two words from a line and passes each to `Number`, which accepts one tile number and nothing else. `Number` requires `from_chars` to stop at the end of the text, so for `16-31` it reads 16, stops at the dash and throws. The smallest thing a line can describe is therefore also the largest: one old tile and one new one. Tiles that belong together often have neighbouring numbers, so a table that moves a block is mostly the same line repeated with both numbers counting up.

I want the range to be part of a word, so that a line still consists of two words. The check for a missing second word or an unwanted third word then stays as it is, comments after the pair included, and its message still describes the ordinary line. Loosening `Number` itself would be the wrong place, because it returns a single int and its strictness is what refuses `12a`. A small `TileRange` function on top of it can split at the dash and let `Number` check each end, so the limits of 0 and 255 stay in one place. A single tile becomes a range whose first and last tile are equal.

The right-hand side needs a decision. If `16-31 48` meant that tile 16 goes to 48, 17 to 49 and so on, the line would not show where the block ends, and a reader could just as well expect every tile to become 48. Writing both ranges out removes the doubt: `16-31 48-63` pairs the tiles in order, and a lone 48 on the right takes the whole old range. Merging several tiles into one is a useful remap of its own, so both forms earn their place. Any other difference in length has no sensible meaning and is refused, which covers `5 7-9` as well as `16-31 48-50`.

For `16-31 48-63` on line 1, the present code throws `line 1: "16-31" is not a tile number from 0 to 255`. With the new code, the old range has 16 tiles and so has the new one, so entry 16 becomes 48, entry 17 becomes 49 and entry 31 becomes 63. For `5 7`, both ranges hold one tile, the step is 0 and entry 5 becomes 7, exactly as today.

The dash needs care at the edges of a word. `-5` and `5-` do not join two numbers, so they go to `Number` whole and are refused with the same text as before. In `5--7` the second part is `-7`, which `Number` refuses because it is negative. `31-16` has two valid ends but runs backwards. I refuse it rather than swap the ends, because with a range on the right a silent swap could pair the tiles in an order the writer did not intend.

The check for a tile given twice has to cover every tile in the old range. With `16-31 48` on line 1 and `20 9` on line 2, the second line must be refused, and the same holds when the two lines come the other way round. In that second case the message should name tile 20 and not the whole range, so it uses the number when the old word is a range. For a single tile it still quotes the word as written. The check also still comes before the new word is parsed, so a line with both faults reports the same one as today.

The function's signature and its `TTileRemap` result do not change. The command line passes its table text straight to `ParseRemapTable`, so it understands ranges without any work there. The declaration's comment in the header still describes a line as two numbers from 0 to 255, and that wording needs a separate update.

Tests should pin both forms of the right-hand side, including the first and last tile of the range and the untouched neighbours 15 and 32. They should also cover a backwards range, unequal lengths, an end above 255, `-5`, `5-`, and an overlap between a range and a single tile in either order, with the line number checked in each refusal. A range ending at 255 is worth a case too, since it reaches the last entry of both arrays.

@@ -63,6 +63,31 @@
         throw std::invalid_argument("line " + std::to_string(line) + ": \"" + std::string(text) +
                                     "\" is not a tile number from 0 to 255");
     return value;
+}
+
+// The tiles one word of a remap table names, both ends included; a single tile is a range of one.
+struct TTileRange
+{
+    int First = 0, Last = 0;
+    int Count() const { return Last - First + 1; }
+};
+
+TTileRange TileRange(const std::string& text, int line)
+{
+    const auto dash = text.find('-');
+    // A dash at either end joins no two numbers, so "-5" and "5-" go to Number whole, which
+    // refuses them.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
+        const int tile = Number(text, line);
+        return {tile, tile};
+    }
+    const std::string_view word = text;
+    const TTileRange range{Number(word.substr(0, dash), line),
+                           Number(word.substr(dash + 1), line)};
+    if (range.First > range.Last)
+        throw std::invalid_argument("line " + std::to_string(line) + ": the range \"" + text +
+                                    "\" runs backwards");
+    return range;
 }
 
 // "name=value" split, the value a number within limit; throws naming the text.
@@ -285,6 +310,8 @@
     return remap;
 }
 
+// Each of a line's two words is a tile or a range of tiles: "16-31 48-63" moves the tiles one by
+// one, in order, and "16-31 48" turns all of them into 48.
 // Tiles the table does not list keep their own number, because it starts from the identity. Blank
 // lines and lines starting with # are passed over but still counted, so errors give the line
 // number in the text.
@@ -304,14 +331,26 @@
         if (!(words >> to) || (words >> extra && extra.front() != '#'))
             throw std::invalid_argument("line " + std::to_string(number) +
                                         ": a line is two tile numbers, old and new");
-        const int old = Number(from, number);
-        if (given[static_cast<std::size_t>(old)])
-            throw std::invalid_argument("line " + std::to_string(number) + ": tile " + from +
-                                        " is given twice");
+        const TTileRange olds = TileRange(from, number);
+        for (int old = olds.First; old <= olds.Last; ++old)
+            // Of a range, the message names the one tile that was given before.
+            if (given[static_cast<std::size_t>(old)])
+                throw std::invalid_argument("line " + std::to_string(number) + ": tile " +
+                                            (olds.Count() == 1 ? from : std::to_string(old)) +
+                                            " is given twice");
         // Marked separately because the table cannot tell an unlisted tile from one mapped to
         // itself: "5 5" followed by "5 7" must be refused.
-        given[static_cast<std::size_t>(old)] = true;
-        remap[static_cast<std::size_t>(old)] = static_cast<std::uint8_t>(Number(to, number));
+        std::fill(given.begin() + olds.First, given.begin() + olds.Last + 1, true);
+        const TTileRange news = TileRange(to, number);
+        if (news.Count() != 1 && news.Count() != olds.Count())
+            throw std::invalid_argument("line " + std::to_string(number) + ": \"" + from +
+                                        "\" and \"" + to +
+                                        "\" do not have the same number of tiles");
+        // A single new tile stands for every tile of the old range.
+        const int step = news.Count() == 1 ? 0 : 1;
+        for (int offset = 0; offset < olds.Count(); ++offset)
+            remap[static_cast<std::size_t>(olds.First + offset)] =
+                static_cast<std::uint8_t>(news.First + step * offset);
     }
     return remap;
 }
